The endless-answers bench prints a memory figure for each case, but it reads the peak of the whole process. A high first reply is therefore charged to the model list and to the stream without text as well. The peak of each case should be its own where the kernel allows that, and be labelled as the whole run's where it does not. Also print what is resident when a case begins and shortly after it ends, so that kept memory can be told from growth. A reply still running at its time limit must be marked, and stopped before the next case.

Each case in this bench computes its memory figure as `peakResidentMegabytes() - ordinaryMb`. The helper reads `VmHWM` from `/proc/self/status`, which is the highest resident size the process has reached so far. That value never falls on its own, so the figure under the model list is really the highest of the first reply and the model list. The figure under the stream without text is the highest of all three cases.

Suppose `ordinaryMb` is 150, the endless reply peaks at 500 MB, and the model list by itself never passes 200 MB. The present lines print 350.0 MB and "NOT MET" for the reply, which is right. They then print 350.0 MB and "NOT MET" again for the list, although the list only went 50 MB above the ordinary run. With the peak restarted, the list prints 50.0 MB and "met", and a reader knows which cap to look at.

The first case has a smaller form of the same fault. `ordinaryMb` is the resident size after a second of quiet, while `VmHWM` also remembers whatever loading the screen needed at its highest. If start-up touches 220 MB and settles at 150 MB, the first case can never show less than 70 MB, however well the caps work. Restarting the peak when the case begins removes that floor too.

Linux offers exactly this operation: writing "5" to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. The bench already depends on `/proc/self/status`, so this adds no new kind of dependency. I open the file unbuffered because the kernel's answer then arrives at the `write` call. A buffered write would only reach the kernel at the flush, and the returned count would say nothing about success.

The obvious alternative is to sample `VmRSS` inside `turnUntil` and keep the maximum. I decide against it because the memory is probably allocated in bursts while one event is handled, and a sample between turns can miss the top of a burst. It would also open and parse a file on every turn of the loop whose longest hold the bench measures. Starting a fresh client process per case would give clean peaks as well, but it turns one short program into a driver with children.

The restart can fail, since a kernel may be built without that file or a sandbox may refuse the write. In that case the figure is still the peak since the start. I keep printing it against the same target, but under a label that says so. Leaving the usual label on it would bring back today's misreading without any sign of it.

A peak per case raises a second question: how much of it did the case itself cause? If the reply leaves 100 MB resident, the list begins 100 MB above the ordinary run, and its peak includes that. I do not subtract it, because the target is stated against the ordinary run and memory held from an earlier answer is still memory the user pays for. Instead, each case prints its level at the beginning and its level a second after the end, both above the same baseline.

The level after the end needs a short wait. Work queued by the end of an answer, such as deferred deletions and probably the save, may still hold its text at that moment. The bench already turns the loop for 1000 ms before it takes the ordinary level, so I give that wait a name, `settle`, and use it in both spots. The two levels are then taken under the same conditions. The time, the longest wait and the peak are all read before settling, so the extra second does not enter them.

The clock, the `TurnWatch` reset and the reading of figures are written out twice today, once in `ask` and once in the model list block. Adding the restart and two more readings to both copies would invite them to drift apart. A small `CaseMeter` holds the beginning in its constructor and the end in `figures()`. It reads the resident size and restarts the peak first, and only then calls `take()` and starts the clock, so its own file access is not counted as a wait of the case.

A case can also spoil the next one by not ending. `ask` waits for `isGenerating()` to become false for at most `(seconds + 60) * 1000` ms, and then carries on whatever happened. If a reply is still streaming then, its text and its load on the thread run into the following measurement, and the restarted peak would be charged for them. `Generation::stop()` closes the connection at once and keeps the text so far, so calling it there is the natural way to leave nothing running behind a reply.

The same timeout is also hidden in the output. For the stream without text, `expected` is empty, so the check passed to `printCase` is true in every outcome. With `seconds` at 60, a reply still running after 120 s prints as an ordinary result today. To report it, `turnUntil` returns whether its condition holds at the end, and that answer travels in the figures as `ended`. `printCase` then writes "(DID NOT END)", and this takes precedence over "(UNEXPECTED)", since the text of a stopped reply says little.

The model list needs slightly different handling. The catalogue has no public way to stop a load, and its condition is a particular status, not the end of a request. If `kListFailed` never appears, the case is marked unexpected, as it is now, and I leave `ended` at its default. I take the status text before `figures()` settles, so what is printed is what the user saw when the wait finished and not a second later.

The other readers of the output keep what they have. The targets of 300 MB and 100 ms, the baseline and the "met" and "NOT MET" wording remain as they are, and no verdict is attached to the two new levels because no target exists for them. A full run takes about three seconds longer, one for each case. The opening comment has to change, because it describes a single peak for the client.

This program is itself a measurement, so the useful checks are on its output. With a working restart, the peak of a case should be no lower than its level at the beginning, apart from the small inexactness of the kernel's counters, and a light case after a heavy one should be able to show a smaller peak. Where `/proc/self/clear_refs` cannot be written, the label should read "peak since the start". A server that outlives the limit should produce "(DID NOT END)", and the next case should begin with no reply under way.

@@ -1,8 +1,10 @@
 // Endless answers at full speed: a model server in another process streams a reply, then a
 // model list, as fast as the loopback carries them, for up to a minute each, into the real
 // screen. The caps on what is held must fire however much faster than the window's thread the
-// sender is. Prints the client's peak resident memory above its ordinary run (target: at most
-// 300 MB above), what the user is shown, and the longest an input waited (target: 100 ms).
+// sender is. Prints for each case its own peak of the client's resident memory above the ordinary
+// run (target: at most 300 MB above), what was resident when it began and a second after it
+// ended, what the user is shown, and the longest an input waited (target: 100 ms). Where the
+// kernel cannot restart the peak, it is the peak since the start, and is printed as that.
 // The server is tests/support/endless_model_server.cpp.
 //
 //   bench_endless [--seconds N]   how long the endless stream without text runs (60)
@@ -33,27 +35,81 @@
     return statusMegabytes("VmRSS");
 }
 
-void turnUntil(const std::function<bool()> &done, int limitMs) {
+// Starts the kernel's peak ("VmHWM") again from what is resident now. False when the kernel
+// does not let it: the peak then stays the highest since the start.
+bool restartPeak() {
+    // Unbuffered: the kernel's answer is the write's.
+    QFile refs(u"/proc/self/clear_refs"_s);
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// Whether `done` holds at the end.
+bool turnUntil(const std::function<bool()> &done, int limitMs) {
     QElapsedTimer t;
     t.start();
     while (!done() && t.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-}
-
+    return done();
+}
+
+// A second for what is still queued: what an ended answer held is let go.
+void settle() {
+    turnUntil([] { return false; }, 1000);
+}
+
+// Memory is in megabytes above the ordinary run.
 struct Figures {
     double seconds = 0;
     double waitMs = 0;
+    double beforeAboveMb = 0;
     double peakAboveMb = 0;
+    double afterAboveMb = 0;
+    bool ownPeak = false; // the peak is of this case alone
+    bool ended = true;    // before its time limit
 };
 
+// Measures one case, from the meter's making to figures().
+class CaseMeter {
+public:
+    CaseMeter(TurnWatch &watch, double ordinaryMb) : _watch(watch), _ordinaryMb(ordinaryMb) {
+        _beforeMb = residentMegabytes();
+        _ownPeak = restartPeak();
+        _watch.take();
+        _clock.start();
+    }
+    // The case is over; turns the event loop for a second more to see what stays resident.
+    Figures figures() {
+        Figures f;
+        f.seconds = double(_clock.elapsed()) / 1000;
+        f.waitMs = _watch.take();
+        f.beforeAboveMb = _beforeMb - _ordinaryMb;
+        f.peakAboveMb = peakResidentMegabytes() - _ordinaryMb;
+        f.ownPeak = _ownPeak;
+        settle();
+        f.afterAboveMb = residentMegabytes() - _ordinaryMb;
+        return f;
+    }
+
+private:
+    TurnWatch &_watch;
+    QElapsedTimer _clock;
+    double _ordinaryMb = 0;
+    double _beforeMb = 0;
+    bool _ownPeak = false;
+};
+
 void printCase(const char *name, const Figures &f, bool asExpected, const QString &shown) {
+    const char *mark = !f.ended ? "   (DID NOT END)" : asExpected ? "" : "   (UNEXPECTED)";
     std::printf("%s\n", name);
-    std::printf("  shown after %.1f s: %s%s\n", f.seconds, qPrintable(shown.left(90)),
-                asExpected ? "" : "   (UNEXPECTED)");
+    std::printf("  shown after %.1f s: %s%s\n", f.seconds, qPrintable(shown.left(90)), mark);
     std::printf("  %-56s %8.1f MB  target <= %4.0f MB  %s\n",
-                "peak resident memory above the "
-                "ordinary run",
+                f.ownPeak ? "peak resident memory above the ordinary run"
+                          : "peak since the start, above the ordinary run",
                 f.peakAboveMb, kTargetAboveMb, f.peakAboveMb <= kTargetAboveMb ? "met" : "NOT MET");
+    std::printf("  %-56s %8.1f MB\n", "  resident when the case began, above the same",
+                f.beforeAboveMb);
+    std::printf("  %-56s %8.1f MB\n", "  resident a second after it ended, above the same",
+                f.afterAboveMb);
     std::printf("  %-56s %8.1f ms  target <= %4.0f ms  %s\n", "longest an input waited", f.waitMs,
                 kTargetWaitMs, f.waitMs <= kTargetWaitMs ? "met" : "NOT MET");
     std::fflush(stdout);
@@ -97,7 +153,7 @@
     };
     useServer(base + u"/text"_s);
     state.models()->setSelectedModel(u"m"_s);
-    turnUntil([] { return false; }, 1000);
+    settle();
     const double ordinaryMb = residentMegabytes();
     std::printf("Endless answers at full loopback speed from another process; the client's "
                 "ordinary run: %.1f MB resident\n\n",
@@ -105,16 +161,18 @@
 
     TurnWatch watch;
     const auto ask = [&](const char *name, const QString &expected) {
-        watch.take();
-        QElapsedTimer clock;
-        clock.start();
+        CaseMeter meter(watch, ordinaryMb);
         // In a conversation of its own: the history of the last one is no part of the question.
         state.conversations()->createNewChat();
         state.composer()->setText(u"Go on forever."_s);
         state.composer()->send();
-        turnUntil([&] { return !state.generation()->isGenerating(); }, (seconds + 60) * 1000);
-        Figures f{double(clock.elapsed()) / 1000, watch.take(),
-                  peakResidentMegabytes() - ordinaryMb};
+        const bool ended = turnUntil([&] { return !state.generation()->isGenerating(); },
+                                     (seconds + 60) * 1000);
+        // A reply still coming in would count in the next case's figures.
+        if (!ended)
+            state.generation()->stop();
+        Figures f = meter.figures();
+        f.ended = ended;
         const QString shown = state.conversations()->messages().isEmpty()
                                   ? QString()
                                   : state.conversations()->messages().last().content;
@@ -124,15 +182,12 @@
     ask("an endless reply, 64 KiB pieces", kConnectionError + u"the answer is longer than 16 MB"_s);
 
     {
-        watch.take();
-        QElapsedTimer clock;
-        clock.start();
+        CaseMeter meter(watch, ordinaryMb);
         state.store()->saveSettings(base + u"/list"_s, state.settings()->contextWindow(), false);
-        turnUntil([&] { return state.models()->status() == kListFailed; }, (seconds + 60) * 1000);
-        Figures f{double(clock.elapsed()) / 1000, watch.take(),
-                  peakResidentMegabytes() - ordinaryMb};
-        printCase("an endless model list", f, state.models()->status() == kListFailed,
-                  state.models()->status());
+        const bool failed = turnUntil([&] { return state.models()->status() == kListFailed; },
+                                      (seconds + 60) * 1000);
+        const QString shown = state.models()->status();
+        printCase("an endless model list", meter.figures(), failed, shown);
     }
 
     useServer(base + u"/empty"_s);
